When several files in a swatch folder hold no usable swatch, loading that folder raises a separate "Unable to load … swatch" alert for each one, and the user has to dismiss them one after another while the load waits. Please have the load of one swatch kind tell the user once, after its files have been read, with a line for each such file. If there are more than ten, the first ten lines followed by the number of the rest are enough. A single bad file should give the same text as today, and a load without bad files should stay free of this alert.

The need is in the loop of `loadSwatches`. When `incomingOf` answers null for a file, the loop formats "Unable to load %s swatch: %s" into a local buffer and calls `manager.Alert` at once, with a single "OK" button. The loop then goes on to the next name. Nothing connects one failure with the next, so the number of alerts equals the number of files without a swatch. For one damaged file that is reasonable, but for a folder that was copied badly it means a long row of identical-looking alerts, each of which holds up the remaining files.

I want to gather the failures during the loop and show them once when it ends. A small helper class in the anonymous namespace, `UnloadedSwatches`, does this. Its `add` takes a file name and appends one line, and its `report` shows the message. `loadSwatches` creates one per call, so the gathered names belong to one swatch kind and cannot leak into the next load.

Each line keeps the full wording it has now, including the kind and the file name, instead of moving the kind into a heading with bare names below it. That way a single failure produces exactly the present text, and each listed file can still be found by the sentence used today. This matters in quiet use, where `Alert` sends the message to the diagnostics instead of the screen: anyone who searches there for the sentence about a particular listed file still finds it.

The list needs a limit, because an alert with a line for each of several hundred files may not fit on a screen. I stop adding lines after ten files and keep counting, and `report` then appends "and N more". The count alone is enough for the user to see that the whole folder is in trouble, and the first ten names show where to look. The limit also bounds the length of the string handed to `Alert`.

Take three files whose `fileName` values are A, B and C, none of which holds a swatch, with `kind.kind` being for example "material". Today the user sees "Unable to load material swatch: A", dismisses it, then sees the one for B, then the one for C, assuming they are read in that order. With the new lines there is one alert whose text is those three sentences separated by "\r". With only A damaged, `lines` holds one sentence and no separator, so the text passed to `Alert` is the same as now.

At the limit, ten such files give ten lines and no closing line, because `count > kMaxLines` is false for 10. Eleven files give the first ten lines followed by "and 1 more", and twelve end in "and 2 more". With no such file `count` is 0 and `report` returns before it touches `Alert`, so a healthy folder gets no message from here.

The timing does change. The alert now comes after `CompressBin` and after `reported` has its value, so the bin is already in its final order while the user reads the message. I prefer this to reporting right after the loop, because nothing of the load itself is left waiting behind a modal alert. Other messages that arise while a record is read are probably shown as they occur, so they would now all come before this one instead of alternating with it. The result of the load is untouched: the function still ends in `return 0`, and the `else if (status == 0)` branch that places a swatch is reached under the same conditions.

I considered letting the destructor show the message, which would save the explicit call. However, it would then also raise an alert while an exception passes through, and a failed allocation inside a destructor would end the program. With an explicit `report`, an exception that escapes from `place` skips the message, so failures met before it go unmentioned. I accept that, since the load has then broken off for a more serious reason. I also considered one message across all four kinds, but the public loaders have no parameter for a shared collector, so it would take shared state for a modest gain.

The separator is "\r" because I expect the alerts to break lines on it, as text in this program probably does; that is worth confirming on the real dialog. The line buffer keeps its present size of `SceneMember::kNameSize + 64`, so a very long name is cut just as it is now.

A test should put one unusable file in a swatch folder and check that the message has exactly today's text. A second should use two or more and check for a single message that contains each file's sentence. A third should use ten and then eleven files, to pin down that "and 1 more" appears only with the eleventh. It is also worth checking that good files in the same folder still reach the bin, with `reported` counting them.

@@ -97,6 +97,45 @@
   return status;
 }
 
+// The files of one load that held no swatch. The user is told of them in one
+// message when the load is over: a line for each file, in the order they
+// were read, and beyond kMaxLines files only how many more there are.
+class UnloadedSwatches {
+ public:
+  UnloadedSwatches(const TorvaSceneManager& owner, const char* kindName) : manager(owner), kind(kindName) {}
+  UnloadedSwatches(const UnloadedSwatches&) = delete;
+  UnloadedSwatches& operator=(const UnloadedSwatches&) = delete;
+
+  void add(const std::string& fileName) {
+    ++count;
+    if (count > kMaxLines) return;
+    char line[SceneMember::kNameSize + 64];
+    std::snprintf(line, sizeof line, "Unable to load %s swatch: %s", kind, fileName.c_str());
+    if (!lines.empty()) lines += "\r";
+    lines += line;
+  }
+
+  // Shows the message; without such a file there is none.
+  void report() const {
+    if (count == 0) return;
+    std::string message = lines;
+    if (count > kMaxLines) {
+      char rest[64];
+      std::snprintf(rest, sizeof rest, "\rand %d more", count - kMaxLines);
+      message += rest;
+    }
+    manager.Alert(message.c_str(), "OK", nullptr, nullptr, 1, "");
+  }
+
+ private:
+  static constexpr int kMaxLines = 10;
+
+  const TorvaSceneManager& manager;
+  const char* kind;
+  int count = 0;      // every such file, listed or not
+  std::string lines;  // the lines of the first kMaxLines files
+};
+
 // Puts a new swatch first in the bin; when the bin holds one of its name
 // already, that one goes first and the new one is dropped.
 template <class T>
@@ -153,7 +192,8 @@
 // Reads every swatch file of a kind, last name of the index first, each
 // into a new swatch on a new temporary scene, and hands what it holds to
 // `place`. The bin ends in the index's order; `reported` receives how many
-// swatches gained a cell.
+// swatches gained a cell. Files that held no swatch are reported together,
+// once the bin is in order.
 template <class T, class M>
 int loadSwatches(TorvaSceneManager& manager, const Folder& kind, TorvaStyleList<T>*& binField, int* reported,
                  bool toTheEnd, const std::function<T*(SceneX&)>& makeEmpty,
@@ -167,6 +207,7 @@
   TorvaStyleList<T>& bin = *binField;
   const int placedBefore = swatchfiles::PlacedCount(bin);
 
+  UnloadedSwatches unloaded(manager, kind.kind);
   qrArrayClass<CString> names;
   manager.GetSwatchIndexList(kind.folder, kind.index, kind.extension, names);
   for (int i = names.count - 1; i >= 0; --i) {
@@ -190,9 +231,7 @@
     file.closeFile();
     M* incoming = incomingOf(*read, *temporary);
     if (!incoming) {
-      char message[SceneMember::kNameSize + 64];
-      std::snprintf(message, sizeof message, "Unable to load %s swatch: %s", kind.kind, fileName.c_str());
-      manager.Alert(message, "OK", nullptr, nullptr, 1, "");
+      unloaded.add(fileName);
     } else if (status == 0) {
       place(*read, *incoming, name.c_str());
     }
@@ -201,6 +240,7 @@
   bin.CompressBin();
   const int gained = swatchfiles::PlacedCount(bin) - placedBefore;
   if (reported) *reported = gained > 0 ? gained : 0;
+  unloaded.report();
   return 0;
 }
 
